When a thread releases the last reference from inside a module copy's own code and then ends, for example during its thread exit, that copy stays waiting. Calls to UnloadLeftModuleCopies from other threads pass it over, yet it still counts in their result, so the caller keeps seeing copies in use. Please let a call from any thread also unload copies whose releasing thread is known to have ended, leave them out of the count, and trace when this happens. Copies of threads that still run, or whose end cannot be established, must keep waiting as they do today.

UnloadModuleCopy puts a copy aside when the calling thread is still inside it, and stores it in waitingCopies() together with std::this_thread::get_id(). UnloadLeftModuleCopies later sorts the list with std::stable_partition. An entry stays if its thread is not the calling thread, or if the copy is still on the calling thread's stack. The function finally returns waiting.copies.size().

That rule assumes the releasing thread comes back and makes another call. A thread that drops its last reference while it is shutting down, say from a thread_local destructor, never does. Every other thread sees entry.thread != std::this_thread::get_id() and keeps the entry. The only accidental way out is that the library hands the same std::thread::id to a later thread, and that this thread happens to call in.

The cost is more than one mapped module and its file on disk. The forkline implementation compares the result of UnloadLeftModuleCopies with zero, probably to decide whether the server module itself may be unloaded. One stranded copy therefore keeps that answer negative for as long as the entry stays in the list.

The reason for waiting is sound for a living thread: nobody else can inspect its stack. It no longer holds once the thread has ended, because a thread that is gone has no frames left in the copy. So I need a dependable answer to one question, namely whether the thread that left this entry still exists, and every doubtful answer has to mean that the copy waits.

I considered a thread_local object whose destructor flags the entries of its thread. Destructors of other thread_local objects can run after it, though, and some of them may still execute code of the copy or release it only then. The flag would be raised too early, or a release would come after the flag. The kernel's view of the thread does not have this ordering problem.

Sending signal 0 to the kernel thread id would be shorter, but it cannot tell the old thread from a later one that received the same id. ProcessStart already reads a start time from /proc, and /proc has the same kind of stat line for each thread under /proc/self/task. An id plus a start time identifies the thread, so I reuse that parsing. I move it into ReadTaskStat, which takes a path and also yields the state in field 3. ProcessStart becomes a thin wrapper that still returns 0 whenever the line cannot be opened or parsed.

ReadTaskStat returns an error code rather than a bare 0, because the reason for a failure matters here. ENOENT means there is no such entry. EMFILE means only that the process has run out of descriptors, and taking that for a dead thread would unmap code that may be running. A line that does not parse gives EINVAL, which likewise proves nothing. If the thread vanishes between the open and the read, the worst outcome is that its copy waits for the next call.

ENOENT alone is still not quite enough, since a process that changes its root directory can lose /proc altogether. HasEnded therefore accepts a missing entry only if the calling thread's own line can be read at that moment. Likewise, if the start time could not be read when the copy was put aside, ThreadMark keeps start at 0 and the entry falls back to today's rule.

Fork needs care too. In a child process the forking thread keeps its std::thread::id but has a new kernel id, so its old mark would look dead although the copy may be on its stack. ThreadMark records the process id as well, and HasEnded answers false when it differs from getpid(). The existing comparison of std::thread::id stays first in CanUnload, so a thread's own entries are judged by its stack alone, as now.

Take a thread with kernel id 4021 and start time 913370 that leaves one copy and ends, after which the main thread calls UnloadLeftModuleCopies. Under the present lines the ids differ, the predicate returns true, the entry stays and the result is 1. Under the new lines /proc/self/task/4021/stat gives ENOENT and the main thread's own line is readable, so HasEnded returns true. The copy is not on the main thread's stack, so it is unloaded and the result is 0.

If a new thread has meanwhile received id 4021 with start time 950112, the two start times differ and the old thread still counts as ended. If the original thread is merely asleep, the line shows state S and start 913370. HasEnded is then false, the copy stays and the result is 1, exactly as before. States Z and X also count as ended: a main thread that exits while others carry on remains in /proc as a zombie, but it executes no more user code.

CanUnload keeps the IsOnCallStack check for entries of ended threads as well. It costs one backtrace of the caller and covers the odd case in which the calling thread itself is inside that copy. The unload still happens in left.clear(), outside the lock, and each entry is moved out under the mutex, so two threads that notice the same ended thread cannot both unload its copy.

One visible difference is that a copy can now be unloaded on a thread other than the one that released it, so its static destructors run there. With the original thread gone there is no better place, and Unload already requires that the copy's objects are gone and its threads joined. I trace this case with its own message, because an unload on an unexpected thread is what somebody reading a trace would want explained.

A test should release a copy from inside its own code on a second thread, end that thread, and check from the first thread that the count reaches 0. It should repeat the call for a short while, because a join can return slightly before the kernel removes the thread's entry. A second case should hold the releasing thread alive and blocked, and check that the count stays 1 until it ends. The existing path, where the same thread calls again after leaving the copy, should be pinned beside them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -31,10 +32,20 @@
 constexpr char kFileTemplate[] = "cfXXXXXX";
 constexpr int kMaxStackFrames = 4096;
 
+// A thread by its process, its kernel id and its start time (so a later
+// thread with the same id is told apart).
+struct ThreadMark {
+    pid_t process = 0;
+    pid_t thread = 0;
+    unsigned long long start = 0;  // 0 when it could not be read
+};
+
 // Copies whose unload waits until the thread that released them has left
-// their code. Only that thread can tell, from its own stack.
+// their code or has ended. While it runs, only that thread can tell, from
+// its own stack; once it has ended, any thread may unload them.
 struct WaitingCopy {
     std::thread::id thread;
+    ThreadMark mark;
     std::unique_ptr<CModuleCopy> copy;
 };
 
@@ -56,13 +67,19 @@
     return waiting;
 }
 
-// When the process with this id started (clock ticks after boot, field 22
-// of its stat line); 0 when there is no such process.
-unsigned long long ProcessStart(pid_t pid)
-{
-    FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+// What a stat line below /proc tells of a process or of a single thread.
+struct TaskStat {
+    char state = 0;                // field 3
+    unsigned long long start = 0;  // clock ticks after boot, field 22
+};
+
+// Reads the stat line at path. Returns 0, or the error: ENOENT when there is
+// no such process or thread, EINVAL when the line cannot be understood.
+int ReadTaskStat(const std::string& path, TaskStat* task)
+{
+    FILE* stat = std::fopen(path.c_str(), "re");
     if (!stat)
-        return 0;
+        return errno;
     char line[1024] = {};
     const size_t got = std::fread(line, 1, sizeof line - 1, stat);
     std::fclose(stat);
@@ -70,12 +87,63 @@
     // The command name may hold blanks and parentheses: fields count from
     // the last ')'.
     const char* fields = std::strrchr(line, ')');
-    unsigned long long start = 0;
     if (!fields ||
-        std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                    &start) != 1)
+        std::sscanf(fields + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                    &task->state, &task->start) != 2)
+        return EINVAL;
+    return 0;
+}
+
+// When the process with this id started; 0 when there is no such process.
+unsigned long long ProcessStart(pid_t pid)
+{
+    TaskStat process;
+    if (ReadTaskStat("/proc/" + std::to_string(pid) + "/stat", &process) != 0)
         return 0;
-    return start;
+    return process.start;
+}
+
+// The stat line of one thread of this process.
+std::string ThreadStatPath(pid_t thread)
+{
+    return "/proc/self/task/" + std::to_string(thread) + "/stat";
+}
+
+ThreadMark MarkThisThread()
+{
+    ThreadMark mark;
+    mark.process = ::getpid();
+    mark.thread = ::gettid();
+    TaskStat task;
+    if (ReadTaskStat(ThreadStatPath(mark.thread), &task) == 0)
+        mark.start = task.start;
+    return mark;
+}
+
+// True only when the marked thread is known to be gone; any doubt is false.
+bool HasEnded(const ThreadMark& mark)
+{
+    // In a forked child the mark holds the parent's ids, which tell nothing
+    // about the threads here.
+    if (mark.start == 0 || mark.process != ::getpid())
+        return false;
+    TaskStat task;
+    const int error = ReadTaskStat(ThreadStatPath(mark.thread), &task);
+    // An ended main thread stays listed as a zombie while others run.
+    if (error == 0)
+        return task.start != mark.start || task.state == 'Z' || task.state == 'X';
+    // A missing entry counts only while /proc can be read at all: the calling
+    // thread must find itself there.
+    return error == ENOENT && MarkThisThread().start != 0;
+}
+
+// No thread can still be inside the waiting copy: the one that released it
+// is the calling thread, which has left it, or has ended.
+bool CanUnload(const WaitingCopy& waiting)
+{
+    if (waiting.thread != std::this_thread::get_id() && !HasEnded(waiting.mark))
+        return false;
+    return !waiting.copy->IsOnCallStack();
 }
 
 // Removes the copies' folders left in folder by processes that are gone
@@ -155,7 +223,7 @@
     OutputDebugString("INFO <UnloadModuleCopy> the copy is still running; its unload waits");
     WaitingCopies& waiting = waitingCopies();
     std::lock_guard lock(waiting.mutex);
-    waiting.copies.push_back({std::this_thread::get_id(), std::move(copy)});
+    waiting.copies.push_back({std::this_thread::get_id(), MarkThisThread(), std::move(copy)});
 }
 
 size_t UnloadLeftModuleCopies()
@@ -165,10 +233,14 @@
     {
         std::lock_guard lock(waiting.mutex);
         auto stay = std::stable_partition(waiting.copies.begin(), waiting.copies.end(), [](const WaitingCopy& entry) {
-            return entry.thread != std::this_thread::get_id() || entry.copy->IsOnCallStack();
+            return !CanUnload(entry);
         });
         std::move(stay, waiting.copies.end(), std::back_inserter(left));
         waiting.copies.erase(stay, waiting.copies.end());
+    }
+    for (const WaitingCopy& entry : left) {
+        if (entry.thread != std::this_thread::get_id())
+            OutputDebugString("INFO <UnloadLeftModuleCopies> unloading a copy whose thread has ended");
     }
     left.clear();  // unloads them, outside the lock
     std::lock_guard lock(waiting.mutex);
